Some stored numbers read back wrongly. An unsigned integer above the signed 64-bit maximum comes out of integerForKey and stringForKey as a negative number. A string whose number does not fit a double can come out of doubleForKey as zero when it is huge, or as infinity when it is tiny, because only the sign of its exponent is considered. Integer readings should stop at the maximum, string readings should show the real digits, and doubles should become infinity or zero by actual size. The string readings should also share one set of parsing rules. Other results must stay the same.

The typed getters promise loose but predictable conversions, and two of those conversions are wrong at the ends of the range. One concerns JSON integers stored as unsigned, the other concerns strings whose number does not fit a double. Both sit in the value readings of this file, so I can correct them without touching storage, locking or the writer.

The unsigned case comes from the order of the type tests. integerValue asks is_number_integer() first and is_number_unsigned() second. In nlohmann::json the first predicate is true for signed and unsigned integers alike, so the second branch is never reached. The code that caps an unsigned value at the int64 maximum is already there, but it is dead. stringValue has the same order and therefore the same dead branch.

With the stored number 18446744073709551615, integerValue calls get<std::int64_t>() today, which converts the value to -1, and stringValue returns "-1". Once the unsigned test comes first, integerValue gives 9223372036854775807 and stringValue gives "18446744073709551615". An unsigned number that fits, such as 12, still gives 12 and "12", because both branches agree on it. Negative integers are stored as signed, fail the unsigned test and take the same conversion as before.

The double case is in doubleOfString. When std::from_chars reports result_out_of_range, the function has to decide by itself whether the number was too large or too small. It does so by looking for an e or E and checking that no minus follows it. That works for "1e999" and "1e-999", but the exponent alone does not determine the size of a number, because the digits in front of it contribute too.

Take a string made of a 1 and 309 zeros, which is the same number as "1e309". There is no exponent in the text, so the flag named large is false and the present result is 0.0, while "1e309" itself gives infinity. The mistake also works the other way: "0." followed by 400 zeros and then "1e5" has a positive exponent, so it gives infinity although the number is tiny. A long run of zeros followed by "e-5" is wrong in the same manner as the first string.

What decides the question is the decimal place of the first nonzero digit together with the exponent. If I write the place as a power of ten, the 1 in the long integer stands at 309. There is no exponent to shift it, so the magnitude is at least one and the answer is infinity. In the tiny example the place is -401 and the exponent adds 5, so the magnitude is below one and the answer is zero. Any number that from_chars rejects for its range is either far above one or far below it, so comparing with one separates the two cases safely.

To get at the place I need the digits before the point, the digits after it and the exponent as separate pieces, and the present code only keeps indexes into one string. I could bolt a second scan onto the error path, but the file already walks over blanks, a sign and digits separately in integerOfString, doubleOfString and boolOfString. One more copy of those rules is one more place for them to drift apart. I prefer a single scanNumber that returns the parts, with the small steps for blanks and sign available to boolOfString as well.

Handing the out-of-range text to strtod is another option, since it returns a signed infinity or a value near zero. It reads the decimal point from the current locale, though, and from_chars does not. Mixing the two would make the rare path follow different rules from the normal one. Staying with from_chars and deciding from the parts keeps the result independent of the locale.

The scanner has to keep the small conventions that exist now. A sign or a point alone is not a number, so the number part stays empty and the result is a positive 0.0. An exponent counts only if a digit follows it, so "3em" is still 3. A point with digits on one side only is still accepted. Since the sign is taken off before conversion, from_chars never meets the plus that it refuses, and the sign is applied to the converted magnitude afterwards. That keeps "-0" as negative zero, "-1e999" as minus infinity and "-1e-999" as negative zero.

For integers I can then drop the hand-written accumulation. The digits before the point go into an unsigned 64-bit magnitude, and a magnitude that does not even fit there becomes the largest unsigned value. A positive result is capped at the signed maximum by the same helper that the unsigned JSON branch uses. For a negative one, every magnitude above the maximum becomes the minimum. This gives the exact answer for "-9223372036854775808" and never negates a value that has no positive counterpart. " -12abc" remains -12, and "3.9" remains 3.

The comparison between place and exponent needs some care itself. The exponent in the text can have any number of digits, so it may not fit 64 bits. In that case it outweighs any string that can exist in memory, and its sign alone settles the matter. Otherwise I compare the exponent with the place instead of adding them. For "10e9223372036854775807" the sum would overflow a signed integer, which is undefined behaviour.

boolOfString must not start using the numeric value. After blanks, one sign and zeros, the first remaining character decides, which makes "YES" and "007" true and "0.5" false. Some code outside the getters calls boolValue directly, for example when the address book evaluates a stored permission answer, so this reading has to stay exactly as it is. I only replace the loops with the shared steps and leave the final test on the character alone.

The readers can take std::string_view, and the three value functions can pass a reference to the string held in the JSON value instead of a copy. The parts are views into that string, which stays alive for the whole call because the JSON argument does, and none of them leaves the reader. std::isdigit is no longer needed, so the cctype include can go and string_view comes in. The comment at the top of the file should mention the shared scan and the capping, because both are now rules of the whole conversion layer.

A test should pin the unsigned maximum through integerForKey and stringForKey, together with 9223372036854775807 and the number one above it. For doubles it should cover the long integer string with both signs, the tiny string with a positive exponent, the long run of zeros with a negative exponent, and the plain "1e999" and "1e-999" that are right today. The sign of a zero result needs std::signbit, since -0.0 compares equal to 0.0. I would also pin "", "-", ".", "3em", "+5" and the string forms of the int64 limits, because those are the inputs where a rewritten scanner is most likely to slip.

@@ -4,7 +4,8 @@
  * queues a write, then reports the old and new value. The writer copies the state under mutex_ and
  * does the disk work under writeMutex_ alone, so readers do not wait for the disk. Where both
  * locks are needed, writeMutex_ is taken first. Typed getters fetch the raw value and convert it,
- * so a stored string can be read as a number or a flag.
+ * so a stored string can be read as a number or a flag. The number readings of strings share one
+ * scanner, and an integer reading that does not fit 64 bits gives the nearest value that does.
  */
 #include "Platform/Foundation/NSUserDefaults.h"
 
@@ -12,11 +13,11 @@
 #include "Platform/Foundation/FileSystem.h"
 #include "Platform/Foundation/Log.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -24,118 +25,144 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Reads leading blanks, one sign and then digits up to the first other character: " -12abc" is
-// -12, and text without digits is 0.
-std::int64_t integerOfString(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) {
-        ++i;
-    }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The steps of a scan. Each takes what it reads off the front of `text`.
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+}
+
+// Takes at most one sign; true if it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+std::string_view takeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) {
+        ++count;
+    }
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The number at the start of a string, cut into its parts. The parts point into the scanned text
+// and are empty where it has none.
+struct NumberParts {
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Accumulate as a negative number so that the most negative value fits; saturate on overflow.
-    std::int64_t value = 0;
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    bool overflow = false;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        int digit = text[i] - '0';
-        // Tests before multiplying, so the arithmetic itself cannot overflow. With value
-        // -922337203685477580, the digit 8 gives a limit of the same number and passes, reaching
-        // the minimum exactly; the digit 9 gives a limit ending in 579 and counts as overflow.
-        if (!overflow && (value < (kMin + digit) / 10)) {
-            overflow = true;
-        }
-        if (!overflow) {
-            value = value * 10 - digit;
-        }
-    }
-    if (overflow) {
-        return negative ? kMin : std::numeric_limits<std::int64_t>::max();
-    }
-    if (negative) {
-        return value;
-    }
-    // The minimum has no positive counterpart, so "9223372036854775808" becomes the maximum.
-    return value == kMin ? std::numeric_limits<std::int64_t>::max() : -value;
-}
-
-// Finds the longest numeric prefix by hand, then converts just that: " 12.5abc" gives 12.5. Words
-// such as "inf" have no digits and read as 0.
-double doubleOfString(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) {
-        ++i;
-    }
-    size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            ++digits;
-        }
+    std::string_view number;    // all of it but the sign; empty when there are no digits
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::string_view exponent;  // the digits of the exponent
+    bool exponentNegative = false;
+};
+
+// Finds the longest numeric prefix after leading blanks: " -12.5e3abc" has the number "12.5e3".
+NumberParts scanNumber(std::string_view text) {
+    NumberParts parts;
+    skipBlanks(text);
+    parts.negative = takeSign(text);
+    std::string_view left = text;
+    parts.whole = takeDigits(left);
+    if (!left.empty() && left.front() == '.') {
+        left.remove_prefix(1);
+        parts.fraction = takeDigits(left);
     }
     // A sign or a point alone is not a number.
-    if (digits == 0) {
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return parts;
+    }
+    if (!left.empty() && (left.front() == 'e' || left.front() == 'E')) {
+        std::string_view tail = left.substr(1);
+        bool negative = takeSign(tail);
+        std::string_view digits = takeDigits(tail);
+        // The exponent is taken only if a digit follows; in "3em" the number stays "3".
+        if (!digits.empty()) {
+            parts.exponent = digits;
+            parts.exponentNegative = negative;
+            left = tail;
+        }
+    }
+    parts.number = text.substr(0, text.size() - left.size());
+    return parts;
+}
+
+constexpr std::uint64_t kIntegerMax = std::numeric_limits<std::int64_t>::max();
+
+std::int64_t saturated(std::uint64_t value) {
+    return static_cast<std::int64_t>(value > kIntegerMax ? kIntegerMax : value);
+}
+
+// Reads the digits before the point: " -12abc" is -12, "3.9" is 3, and text without digits is 0.
+std::int64_t integerOfString(std::string_view text) {
+    NumberParts parts = scanNumber(text);
+    std::uint64_t magnitude = 0;
+    const char* end = parts.whole.data() + parts.whole.size();
+    if (std::from_chars(parts.whole.data(), end, magnitude).ec == std::errc::result_out_of_range) {
+        magnitude = std::numeric_limits<std::uint64_t>::max();
+    }
+    if (!parts.negative) {
+        return saturated(magnitude);
+    }
+    // The minimum has no positive counterpart, so it is returned as it is and not by negation.
+    return magnitude > kIntegerMax ? std::numeric_limits<std::int64_t>::min()
+                                   : -static_cast<std::int64_t>(magnitude);
+}
+
+// Whether the magnitude is 1 or more, judged from the text so that it also works for a number that
+// no double holds.
+bool isAtLeastOne(const NumberParts& parts) {
+    // The place of the first nonzero digit as a power of ten: 2 in "400", -2 in "0.04".
+    std::int64_t place = 0;
+    if (size_t i = parts.whole.find_first_not_of('0'); i != std::string_view::npos) {
+        place = static_cast<std::int64_t>(parts.whole.size() - i) - 1;
+    } else if (size_t j = parts.fraction.find_first_not_of('0'); j != std::string_view::npos) {
+        place = -static_cast<std::int64_t>(j) - 1;
+    } else {
+        return false;
+    }
+    std::int64_t exponent = 0;
+    const char* end = parts.exponent.data() + parts.exponent.size();
+    if (std::from_chars(parts.exponent.data(), end, exponent).ec == std::errc::result_out_of_range) {
+        // No text has enough digits to outweigh such an exponent.
+        return !parts.exponentNegative;
+    }
+    // Compared instead of added, because the sum could overflow.
+    return parts.exponentNegative ? place >= exponent : exponent >= -place;
+}
+
+// Converts just the numeric prefix: " 12.5abc" gives 12.5. Words such as "inf" have no digits and
+// read as 0.
+double doubleOfString(std::string_view text) {
+    NumberParts parts = scanNumber(text);
+    if (parts.number.empty()) {
         return 0.0;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
-        // The exponent is taken only if a digit follows; in "3em" the number stays "3".
-        if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-                ++j;
-            }
-            i = j;
-        }
-    }
-    std::string number = text.substr(start, i - start);
-    // std::from_chars does not accept a leading plus sign.
-    if (!number.empty() && number.front() == '+') {
-        number.erase(0, 1);
-    }
     double value = 0.0;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const char* end = parts.number.data() + parts.number.size();
     // from_chars leaves value untouched when out of range, so the result is chosen from the text:
     // "-1e999" gives minus infinity and "1e-999" gives zero.
-    if (error == std::errc::result_out_of_range) {
-        bool negative = !number.empty() && number.front() == '-';
-        // Too large: infinity with its sign; too small: zero.
-        bool large = number.find_first_of("eE") != std::string::npos &&
-                     number[number.find_first_of("eE") + 1] != '-';
-        return large ? (negative ? -HUGE_VAL : HUGE_VAL) : (negative ? -0.0 : 0.0);
-    }
-    (void)end;
-    return value;
+    if (std::from_chars(parts.number.data(), end, value).ec == std::errc::result_out_of_range) {
+        value = isAtLeastOne(parts) ? HUGE_VAL : 0.0;
+    }
+    return parts.negative ? -value : value;
 }
 
 // After blanks, a sign and zeros, the first character left decides: "YES", "true" and "007" are
 // true, while "no", "-0" and "0.5" are false.
-bool boolOfString(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) {
-        ++i;
-    }
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    while (i < text.size() && text[i] == '0') {
-        ++i;
-    }
-    if (i >= text.size()) {
+bool boolOfString(std::string_view text) {
+    skipBlanks(text);
+    takeSign(text);
+    size_t i = text.find_first_not_of('0');
+    if (i == std::string_view::npos) {
         return false;
     }
     char c = text[i];
@@ -181,14 +208,12 @@
     if (value.is_boolean()) {
         return value.get<bool>() ? 1 : 0;
     }
+    // Tested before is_number_integer(), which is true of unsigned numbers as well.
+    if (value.is_number_unsigned()) {
+        return saturated(value.get<std::uint64_t>());
+    }
     if (value.is_number_integer()) {
         return value.get<std::int64_t>();
-    }
-    if (value.is_number_unsigned()) {
-        auto u = value.get<std::uint64_t>();
-        return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                   ? std::numeric_limits<std::int64_t>::max()
-                   : static_cast<std::int64_t>(u);
     }
     if (value.is_number_float()) {
         double d = value.get<double>();
@@ -208,7 +233,7 @@
         return static_cast<std::int64_t>(d);
     }
     if (value.is_string()) {
-        return integerOfString(value.get<std::string>());
+        return integerOfString(value.get_ref<const std::string&>());
     }
     return 0;
 }
@@ -222,7 +247,7 @@
         return value.get<double>() != 0.0;
     }
     if (value.is_string()) {
-        return boolOfString(value.get<std::string>());
+        return boolOfString(value.get_ref<const std::string&>());
     }
     return false;
 }
@@ -235,7 +260,7 @@
         return value.get<double>();
     }
     if (value.is_string()) {
-        return doubleOfString(value.get<std::string>());
+        return doubleOfString(value.get_ref<const std::string&>());
     }
     return 0.0;
 }
@@ -247,11 +272,12 @@
     if (value.is_boolean()) {
         return value.get<bool>() ? "1" : "0";
     }
+    // Unsigned first here too, so that a number above the signed maximum keeps its digits.
+    if (value.is_number_unsigned()) {
+        return std::to_string(value.get<std::uint64_t>());
+    }
     if (value.is_number_integer()) {
         return std::to_string(value.get<std::int64_t>());
-    }
-    if (value.is_number_unsigned()) {
-        return std::to_string(value.get<std::uint64_t>());
     }
     if (value.is_number_float()) {
         return shortest(value.get<double>());
